The RTP benchmark's frame latency is wrong as soon as packets are lost. A frame with packets missing is timed as if it had arrived whole, and a frame whose last packet is lost vanishes from the figures without notice. A packet that arrives twice can also hide a lost one in the loss figure.

Latency should cover complete frames only, and each run should also report how many frames stayed incomplete. Repeated packets should count once. A run with no complete frame should say so on stderr instead of printing a latency of 0.0 ms. Otherwise an overloaded track can look faster than it is.

The reader thread decides that a frame has arrived by looking at one packet. When a packet has `Marker` set and its timestamp is in `frameStart`, the time since the frame's start goes into `latenciesMs`. Nothing checks whether the other packets of that frame came through. The map holds only a start time per frame, so the reader has no means of checking. That is the root cause: the sender knows how many packets it cuts a frame into, but it does not pass that number on.

This gives two opposite errors. If a packet in the middle of a frame is lost and the marker packet arrives, the frame gets a normal latency although a decoder could not have used it. If the marker packet itself is lost, the frame gets no latency at all, and no output line mentions it. The percentiles are then taken over fewer frames, and the reader of the report cannot tell.

The second error is probably the more likely one under load. The track puts writes into a bounded pacing queue and discards a packet when the queue is full, while the write still succeeds. The benchmark writes all packets of a frame in one burst, so an overflow probably hits the tail of the frame first, and the marker packet is the last one. The frames that suffer most from overload would then be the ones missing from p50 and p95, which makes the benchmark most flattering exactly where it should warn.

Take a frame of 300000 bytes, which makes 250 packets, and suppose that one middle packet is lost and the marker arrives 20 ms after the start. Today 20 ms is recorded as that frame's latency. With an arrival count per frame, 249 flags are set, one packet is still missing and no latency is recorded, so the frame shows up as incomplete. If instead the marker is lost and the other 249 packets arrive, today's output has no trace of the frame beyond the packet loss, whereas the new output again counts it as incomplete.

The loss figure has a related weakness. `receivedPackets` goes up for every packet that passes the timestamp check, repeated or not. Suppose a frame of 84 packets loses one packet and receives another one twice. The count is 84, so the computed loss for that frame is 0 %. Counting each packet once gives 83, which is a loss of about 1.19 % for that frame. The `std::max(0.0, loss)` clamp exists because the count can exceed the number sent, and it hides the visible half of the same problem.

So I want one record per sent frame: its start time, the sequence number of its first packet, one flag per packet and the number of packets still missing. A plain counter per frame would be smaller, but a repeated packet could then complete a frame that still has a hole. Flags indexed by sequence number settle both completeness and repetition. This relies on the track passing sequence numbers and timestamps through unchanged, which is what its interface promises for both the writing and the reading side.

The index of a packet is its sequence number minus the frame's first one, taken as a 16-bit unsigned value. The wrap-around matters here, because a frame may start near the top of the range. With a first sequence number of 65500 and a packet numbered 10, the plain difference is -65490, and the cast turns it into 46, which is the right position. An index outside the frame's flags is ignored, so an unexpected number cannot write past the vector.

With these records, `measureFrom` has no job left. It keeps warm-up packets and packets of an earlier run out of the count by comparing timestamps. The map is cleared at the start of each run and then holds only frames sent since, so looking up the timestamp gives the same separation. Keeping both would mean two rules for one question. The record is still stored under the lock before the frame's first packet is written, so the reader cannot see a packet of a new frame without finding its entry.

The expected packet count and the loop that cuts the frame must agree, or a frame would count as complete too early or never. I therefore give the payload size of 1200 bytes a single name and use it in the loop bounds, the marker condition and the rounded-up division. For 100000 bytes the division gives 84 and for 300000 it gives 250, the same numbers as the existing comment about the loop states.

A latency is now recorded when the last missing packet of a frame arrives, whichever packet that is. Without loss and with packets in order, that is the marker packet, so those results keep their meaning. If the marker overtakes another packet, the latency now runs until the frame is really whole. The reader changes the packet count and the latency list under the same lock, and I read both in one locked section after the drain. A packet that turns up after the 3 s wait therefore cannot make the loss and the incomplete count disagree.

When no frame is complete, the present code prints 0 for both percentiles, which reads as a perfect result. I prefer to leave the two latency lines out and write a message to stderr. The loss line and the new count of incomplete frames still go to stdout. A script that expects a latency line for every run would notice the difference, and whether one exists still has to be checked.

If this logic ever gets a test, it should feed packets in by hand: a full frame, one without its marker, one with a middle packet missing, one with a repeated packet and a hole, and one that crosses sequence number 65535. Only the full frame and the crossing one should yield a latency, and the repeated packet should leave the received count unchanged.

@@ -20,6 +20,16 @@
 struct Run {
   int fps;
   std::size_t frameBytes;
+};
+
+constexpr std::size_t kPayloadBytes = 1200;
+
+// One sent frame and what has arrived of it.
+struct SentFrame {
+  clock_type::time_point start;
+  std::uint16_t firstSeq = 0;
+  std::vector<bool> arrived;  // one flag per packet, by offset from firstSeq
+  std::size_t missing = 0;    // packets still to arrive
 };
 
 }  // namespace
@@ -57,27 +67,29 @@
   }
 
   std::mutex mu;
-  std::map<std::uint32_t, clock_type::time_point> frameStart;  // by RTP timestamp
-  std::vector<double> latenciesMs;
-  std::atomic<std::uint64_t> receivedPackets{0};
-  std::uint32_t measureFrom = 0;
+  std::map<std::uint32_t, SentFrame> sentFrames;  // the current run's, by RTP timestamp
+  std::vector<double> latenciesMs;                // one per complete frame
+  std::atomic<std::uint64_t> receivedPackets{0};  // repeated packets count once
   std::jthread reader([&](std::stop_token st) {
     while (true) {
       auto p = remote->ReadRTP(st);
       if (!p) return;
       std::lock_guard lock(mu);
-      // Unsigned subtraction is robust to wrap-around. A timestamp before measureFrom, say 900
-      // against 1000, gives 4294967196, which is above 2^31, so warm-up and earlier runs are
-      // skipped.
-      if (p->Timestamp - measureFrom > 0x80000000u) continue;  // warm-up or an earlier run
+      // The map holds the current run's frames only, so packets of the warm-up or of an earlier
+      // run are skipped.
+      auto it = sentFrames.find(p->Timestamp);
+      if (it == sentFrames.end()) continue;
+      SentFrame& sent = it->second;
+      // The 16-bit unsigned difference is right even when the sequence number wraps around within
+      // the frame: 10 against 65500 gives 46.
+      const std::size_t index = static_cast<std::uint16_t>(p->SequenceNumber - sent.firstSeq);
+      // A repeated packet must neither hide a loss nor complete a frame.
+      if (index >= sent.arrived.size() || sent.arrived[index]) continue;
+      sent.arrived[index] = true;
       ++receivedPackets;
-      // The marker packet ends a frame, so the latency runs from the frame's first write to the
-      // arrival of its last packet.
-      if (p->Marker) {
-        auto it = frameStart.find(p->Timestamp);
-        if (it != frameStart.end()) {
-          latenciesMs.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - it->second).count());
-        }
+      // The latency runs from the frame's first write until every one of its packets is here.
+      if (--sent.missing == 0) {
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent.start).count());
       }
     }
   });
@@ -89,10 +101,9 @@
   for (const Run& run : runs) {
     {
       std::lock_guard lock(mu);
-      frameStart.clear();
+      // Forgetting the earlier frames also keeps their late packets out of this run's count.
+      sentFrames.clear();
       latenciesMs.clear();
-      // The next timestamp to be sent, so only this run's packets are counted.
-      measureFrom = ts;
       receivedPackets = 0;
     }
     const auto period = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1.0 / run.fps));
@@ -107,15 +118,16 @@
         std::lock_guard lock(mu);
         // Recorded under the lock before the first packet is written, so the reader always finds
         // the entry.
-        frameStart[ts] = clock_type::now();
+        // 100000 bytes make 84 packets (the last holds 400 bytes); 300000 make exactly 250.
+        const std::size_t packets = (run.frameBytes + kPayloadBytes - 1) / kPayloadBytes;
+        sentFrames[ts] = SentFrame{clock_type::now(), seq, std::vector<bool>(packets), packets};
       }
-      // 100000 bytes make 84 packets (the last holds 400 bytes); 300000 make exactly 250.
-      for (std::size_t off = 0; off < run.frameBytes; off += 1200) {
+      for (std::size_t off = 0; off < run.frameBytes; off += kPayloadBytes) {
         RTPPacket p;
         p.SequenceNumber = seq++;
         p.Timestamp = ts;
-        p.Marker = off + 1200 >= run.frameBytes;
-        p.Payload.assign(frame.begin() + off, frame.begin() + std::min(run.frameBytes, off + 1200));
+        p.Marker = off + kPayloadBytes >= run.frameBytes;
+        p.Payload.assign(frame.begin() + off, frame.begin() + std::min(run.frameBytes, off + kPayloadBytes));
         (void)track->WriteRTP(p);
         ++sentPackets;
       }
@@ -127,19 +139,28 @@
     // Let the pacer and the jitter buffer drain.
     testing::waitFor([&] { return receivedPackets.load() >= sentPackets; }, 3s);
     std::vector<double> lat;
+    std::uint64_t received = 0;
     {
       std::lock_guard lock(mu);
+      // Read together, so that the loss and the incomplete frames describe the same moment.
       lat = latenciesMs;
+      received = receivedPackets.load();
     }
     std::sort(lat.begin(), lat.end());
-    // Clamped at zero when printed, in case more packets were counted than sent.
-    const double loss = 100.0 * (1.0 - static_cast<double>(receivedPackets.load()) / sentPackets);
+    // Never negative: each sent packet is counted at most once.
+    const double loss = 100.0 * (1.0 - static_cast<double>(received) / sentPackets);
     const char* size = run.frameBytes == 100 * 1000 ? "100kb" : "300kb";
     std::printf("rtp_%dfps_%s_packets_per_s: %.0f packets/s\n", run.fps, size, sentPackets / sendSeconds);
-    std::printf("rtp_%dfps_%s_loss: %.2f %%\n", run.fps, size, std::max(0.0, loss));
-    std::printf("rtp_%dfps_%s_frame_latency_p50: %.1f ms\n", run.fps, size, lat.empty() ? 0 : lat[lat.size() / 2]);
+    std::printf("rtp_%dfps_%s_loss: %.2f %%\n", run.fps, size, loss);
+    // The latencies cover complete frames only, so the others are reported beside them.
+    std::printf("rtp_%dfps_%s_incomplete_frames: %d frames\n", run.fps, size, frames - static_cast<int>(lat.size()));
+    if (lat.empty()) {
+      std::fprintf(stderr, "rtp_%dfps_%s: no complete frame, no latency to report\n", run.fps, size);
+      continue;
+    }
+    std::printf("rtp_%dfps_%s_frame_latency_p50: %.1f ms\n", run.fps, size, lat[lat.size() / 2]);
     std::printf("rtp_%dfps_%s_frame_latency_p95: %.1f ms\n", run.fps, size,
-                lat.empty() ? 0 : lat[std::min(lat.size() - 1, lat.size() * 95 / 100)]);
+                lat[std::min(lat.size() - 1, lat.size() * 95 / 100)]);
   }
   std::printf("rtp_pacer_discards: %u packets\n", track->PacketsDiscarded());
   std::printf("rtp_reader_queue_drops: %llu packets\n", static_cast<unsigned long long>(remote->PacketsDropped()));
